The header comment of the fatal error tests promises exit code 1, the formatted text, a single message box and the crash mark, but the cases for the assertion position and for over-long texts look at the exit text alone, and the long one at its length and first nine characters. A fatal error that ended with 0 there would pass. Please hold every fixture case to the full ending. Also cover a text of exactly 255 characters, which must survive whole, and the order in which the shut-down, the window's destruction and the plain box happen.

The first case, `BeforeTheWindowExists`, spells out what a fatal error leaves behind: code 1, the text in the exception, the same text in `Error.text`, one unowned box captioned "SysError" and the crash mark. The case about a failure inside the shut-down repeats nearly the same list. The two cases between them check much less, and that is where the gap is.

`AssertionPositionShowsPathLineAndBlank` compares `e.text` with `C:general\winmain1162 ` and stops. If that call ended with code 0, showed two boxes or left no crash mark, the case would still pass. The assertion position is the usual way for the program to fail, since `ASSERT_FATAL` passes exactly this kind of format, so it deserves the full check.

`LongTextsAreCutAt255Characters` is weaker than its own comment. The comment says that 246 of the x's survive and the closing exclamation mark is lost, but the checks look only at the size and the first nine characters. With 1000 x's as input, a result of "Bad file " followed by 246 arbitrary characters satisfies them. Comparing with "Bad file " plus 246 x's pins the whole string, and because 9 + 246 is 255, that comparison includes both existing checks.

I put the full list into one helper, `ExpectEnding`, which takes the caught `os::FatalExit` and the expected text. The alternative is to copy the list into the two thin cases, but then four copies would have to agree, and the present gap is just what happens when some copies are shorter than others. The helper needs `CrashMarked()`, a protected member of `ShellTest`, so it has to be a member too. That is why `FatalTest` becomes a class derived from `ShellTest` instead of an alias for it.

The helper also asks `FatalTextPending()`, which the header describes as true once `FatalError` has set its text. A check that something is true says little if it was true all along, so the first case now confirms, before it calls `FatalError`, that no text is pending and no crash is marked. Both follow from the fixture's set-up, which creates a fresh user directory and calls `ResetFatalState`.

The size of the box list is checked with `ASSERT_EQ` before the first box is read, as today. Inside a helper that assertion returns from the helper only, not from the test. I therefore put it after the checks of the code, the texts and the crash mark, so that a wrong number of boxes does not hide any of those results.

This matters for the case with the re-entrant shut-down. At present it copies the code and the text out of the exception, puts the hooks back, and only then checks, because a failing `ASSERT_EQ` would skip the clean-up. I move the clean-up into the fixture's `TearDown`, which runs after a failed assertion as well, and also when an unexpected exception leaves the body and googletest reports it. The case can then check directly in its `catch` block, and its two local copies have no further use.

Clearing the hooks in `TearDown` for every case does no harm to the cases that install none, because an empty `FatalHooks` is the default state that the re-entrant case restores today. I do it before the base class's `TearDown`, so that no test function is still installed as a hook while the headless backend stops.

The buffer's edge needs a case of its own. `ERROR_BUFFER_SIZE` is 256, which means 255 characters and the terminator. The same format with 245 x's gives 9 + 245 + 1 = 255 characters, so the exclamation mark must still be there. The long case shows that the cut is not too late, but it says nothing about a text that only just fits. The new one would catch special handling that shortens such a text although there is room for it.

The other untested part is the order of the hooks. The header says that `FatalError` calls the shut-down and destroys the window, whose destroy handling shows the text a first time. For that to work, the text must already be set when `destroyWindow` runs, and the plain box must come later. Today the only hook used in these tests is `shutDown`, and nothing exercises `destroyWindow`.

The new case installs both hooks, and each one records its name together with `Error.text` at that moment. For the format "Disc %d gone" with 2, the record must be "shutDown: Disc 2 gone" and then "destroyWindow: Disc 2 gone". Comparing the whole vector also catches a hook that runs twice or not at all. Each hook checks in addition that no message box has been shown yet, and `ExpectEnding` then finds exactly one, so the box must come after both hooks.

`FatalHooks` holds plain function pointers, so the hooks cannot capture a local vector. The record therefore sits in an anonymous namespace, and the case clears it first, which keeps a repeated run in the same process correct. Lambdas without captures convert to these pointers and keep each hook next to its assignment. I do not check in the hooks whether the crash is already marked, because the ending covers the mark and the order there is a separate question.

The expected results of the existing cases stay as they are: the first still expects "Can't find ROOTS.DIR", and the re-entrant one still expects "first 1", shown once. `Error.text` is now compared with a `std::string` through `EXPECT_EQ`, which compares contents just as `EXPECT_STREQ` did. The only new include is `<vector>`, for the record of the hook calls.

@@ -11,33 +11,48 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shellfixture.h"
 
-using FatalTest = ShellTest;
+class FatalTest : public ShellTest {
+ protected:
+  // Runs after a failed ASSERT too, so no case leaves its hooks to the next one.
+  void TearDown() override {
+    SetFatalHooks(FatalHooks{});
+    ShellTest::TearDown();
+  }
+  // The whole ending of a fatal error while no window exists.
+  void ExpectEnding(const os::FatalExit& e, const std::string& text) {
+    EXPECT_EQ(e.code, 1);  // a failure never ends with 0
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(Error.text, text);
+    EXPECT_TRUE(FatalTextPending());
+    EXPECT_TRUE(CrashMarked());
+    const auto& boxes = os::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);  // no window: only the plain box
+    EXPECT_EQ(boxes[0].caption, "SysError");
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_FALSE(boxes[0].owned);
+  }
+};
 
 TEST_F(FatalTest, BeforeTheWindowExists) {
+  EXPECT_FALSE(FatalTextPending());
+  EXPECT_FALSE(CrashMarked());
   try {
     FatalError(PlainError(Error, "C:files\\fileman"), "Can't find %s", "ROOTS.DIR");
     FAIL() << "returned";
   } catch (const os::FatalExit& e) {
-    EXPECT_EQ(e.code, 1);  // a failure never ends with 0
-    EXPECT_EQ(e.text, "Can't find ROOTS.DIR");
+    ExpectEnding(e, "Can't find ROOTS.DIR");
   }
-  EXPECT_STREQ(Error.text, "Can't find ROOTS.DIR");
-  const auto& boxes = os::headless::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);  // no window: only the plain box
-  EXPECT_EQ(boxes[0].caption, "SysError");
-  EXPECT_EQ(boxes[0].text, "Can't find ROOTS.DIR");
-  EXPECT_FALSE(boxes[0].owned);
-  EXPECT_TRUE(CrashMarked());
 }
 
 TEST_F(FatalTest, AssertionPositionShowsPathLineAndBlank) {
   try {
     FatalError(Error, "C:general\\winmain%i ", 1162);
   } catch (const os::FatalExit& e) {
-    EXPECT_EQ(e.text, "C:general\\winmain1162 ");
+    ExpectEnding(e, "C:general\\winmain1162 ");
   }
 }
 
@@ -48,8 +63,17 @@
   try {
     FatalError(Error, "Bad file %s!", outside.c_str());
   } catch (const os::FatalExit& e) {
-    ASSERT_EQ(e.text.size(), 255u);
-    EXPECT_EQ(e.text.substr(0, 9), "Bad file ");
+    ExpectEnding(e, "Bad file " + std::string(246, 'x'));
+  }
+}
+
+// 9 + 245 + 1 characters: the longest text that fits keeps its exclamation mark.
+TEST_F(FatalTest, ATextOf255CharactersIsKeptWhole) {
+  const std::string outside(245, 'x');
+  try {
+    FatalError(Error, "Bad file %s!", outside.c_str());
+  } catch (const os::FatalExit& e) {
+    ExpectEnding(e, "Bad file " + outside + "!");
   }
 }
 
@@ -63,27 +87,34 @@
   FatalHooks hooks;
   hooks.shutDown = FailAgainWhileShuttingDown;
   SetFatalHooks(hooks);
-  std::string text;
-  int code = 0;
   try {
     FatalError(Error, "first %d", 1);
   } catch (const os::FatalExit& e) {
-    code = e.code;
-    text = e.text;
+    ExpectEnding(e, "first 1");
   }
-  // The hooks go back before any check, because a failing ASSERT_EQ returns from the test at once
-  // and would skip this.
-  SetFatalHooks(FatalHooks{});
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(text, "first 1");
-  EXPECT_STREQ(Error.text, "first 1");
-  // The plain box still shows the first text, once.
-  const auto& boxes = os::headless::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "SysError");
-  EXPECT_EQ(boxes[0].text, "first 1");
-  EXPECT_FALSE(boxes[0].owned);
-  EXPECT_TRUE(CrashMarked());
+}
+
+namespace {
+// FatalHooks takes plain function pointers, so the record of the calls lives outside the case.
+std::vector<std::string> hookCalls;
+void NoteHookCall(const char* hook) {
+  hookCalls.push_back(std::string(hook) + ": " + Error.text);
+  EXPECT_TRUE(os::headless::MessageBoxes().empty()) << hook;
+}
+}  // namespace
+
+TEST_F(FatalTest, TheHooksRunInOrderBeforeThePlainBox) {
+  hookCalls.clear();
+  FatalHooks hooks;
+  hooks.shutDown = [] { NoteHookCall("shutDown"); };
+  hooks.destroyWindow = [] { NoteHookCall("destroyWindow"); };
+  SetFatalHooks(hooks);
+  try {
+    FatalError(Error, "Disc %d gone", 2);
+  } catch (const os::FatalExit& e) {
+    ExpectEnding(e, "Disc 2 gone");
+  }
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"shutDown: Disc 2 gone", "destroyWindow: Disc 2 gone"}));
 }
 
 // The program as a player starts it, on a copy of the sample data set with
